The view colouring tests do not cover the search-text highlight, although it is one of the things that decide a cell's colour byte. A mistake in how it treats letter case or whole words, or in how it follows an edit, would pass unnoticed here. Tests should be able to give the view's document a search text with those two options and check the resulting colours. They should cover an empty or absent highlight, langNone, the colouring setting turned off, a read-only view, and recolouring around the anchor after a character changes.

The fixture gives each test a view and a setText helper, and the colour constants beside it are plain, keyword, number and comment. There is no constant for the highlight and no helper that gives the document a search text. The checks therefore describe colours that come from the language, the colouring setting and the read-only background, while the highlight stays out of the picture.

I know from the program's headers that EditDocument holds a `const SearchHighlight *highlight`, with null meaning none, and that colorizeAll starts the colouring again from the top. SearchHighlight carries the text, matchCase and wholeWord. A test can therefore set the highlight directly on the document, without a search dialog or a document window. That keeps these tests on colouring and away from how a find text is published to open windows.

I want one fixture helper, setHighlight, which takes the text and the two options, both defaulting to 0. It resets the whole SearchHighlight before copying the new text in, so a shorter second text leaves no characters of the first one behind. The copy stops at highlightTextSize - 1 characters, so the last byte stays zero. The helper then points the document at the highlight and calls colorizeAll, because a changed pointer or changed options alone do not invalidate colours that are already final.

The alternative is to let each test build its own SearchHighlight as a local variable. That repeats the copy, the pointer assignment and the colorizeAll call in six tests. It also leaves the document pointing at a dead local once the test body returns, while the view lives on in the fixture. A fixture member avoids this, provided it is declared before the view: members are destroyed in reverse order, so the view goes first and the document's pointer stays valid for as long as the view exists.

For the expected byte I add a constant found with the value 0xE0, written as a literal like its neighbours. The colouring header defines the highlight as yellow background and black text, which is 14 * 16 + 0. Using highlightColour from that header would make the expectation move along with the code, so a changed palette would go unnoticed, whereas a literal pins the byte.

The main example is "foo = Foo + food;", which has 17 cells, with the search text "foo". Without a highlight, C colouring leaves all 17 cells at 0xF0, and that is the most a test can expect from this text with the present fixture. With both options at 0, the three occurrences become 0xE0: cells 0 to 2, 6 to 8 and 12 to 14. With matchCase set, "Foo" drops out and cells 3 to 11 are nine plain cells. With wholeWord set, the "foo" in "food" drops out, which leaves eight plain cells at the end. With both set, only the first three cells are highlighted and 14 plain ones follow. These four results differ from one another, so swapped or ignored options cannot pass.

An empty text and a null pointer both mean no highlight, but they probably take different paths through the colouring, so I check each. With "foo = 1;" the highlighted result is three found cells, three plain, one number and one plain. Without a highlight it is six plain, one number and one plain. I set "foo" again before the null case, so that this check starts from a highlighted document and cannot pass merely because the previous step already cleared the colours.

Two states have to win over the highlight. The declarations in the colouring header say that a range is painted plain for langNone or while colouring is off. The test that ends with langNone has an "x" in its text, and so does the one that turns colouring off. I can therefore search for "x" at the end of each and still expect 16 and 14 plain cells.

The read-only case works the other way round, because the highlight is the same on every background. In "int x;" the expected cells on the normal background are three keyword cells, a plain one, a found one and a plain one. After EM_SETREADONLY with 1, the keyword cells become 0x89 and the plain ones 0x80, but the "x" stays 0xE0. I put this after the existing check that the normal colours return, so that every earlier expectation in that test stands as it is.

Recolouring around the anchor needs its own case, since it colours only near a change. I start with "foo;\nfob;" and read the colours first, so that they are final before the cell changes. Otherwise the later call to colours() could do all the work itself and hide a recolouring that does nothing. Changing cell 7 from 'b' to 'o' must make the second line's word found, and changing it back must make it plain again. The first line's "foo" stays found throughout, which shows that the neighbouring line is not damaged.

I use ordinary names as search texts, and never a keyword, a number or part of a comment. Which colour wins where a highlight overlaps one of those is a separate rule that still has to be checked in the colouring code, and I do not want to write a guess into an expectation. The comment at the top of the file should also mention the highlight, since it lists what decides the colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour byte that each text cell carries in an editor view. The document's language
  * picks the colours, and langNone, the colouring setting turned off or a read-only view change
- * them. After an edit, colours are redone around the anchor. The fixture gives each test a fresh
- * 40 by 10 view, and every check of colours goes through colours(), which makes them final first.
+ * them. The search-text highlight marks what it finds in a colour of its own. After an edit,
+ * colours are redone around the anchor. The fixture gives each test a fresh 40 by 10 view, and
+ * every check of colours goes through colours(), which makes them final first.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,27 @@
 
 class ViewColouring : public ::testing::Test {
 protected:
+    // The document only points at its highlight, so this is declared before the view and outlives
+    // it.
+    SearchHighlight highlight;
     std::unique_ptr<EDITDATA> view = std::make_unique<EDITDATA>(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr);
     // The colouring setting is shared by every test, so it is turned back on here; otherwise the
     // test that switches it off would leave later tests all plain.
     void TearDown() override { settings.setColorize(true); }
     void setText(const char *t) { view->handleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t)); }
+    // Gives the document a search text to highlight and starts its colouring again.
+    void setHighlight(const char *t, int matchCase = 0, int wholeWord = 0) {
+        highlight = SearchHighlight{};
+        std::string(t).copy(highlight.text, highlightTextSize - 1);
+        highlight.matchCase = matchCase;
+        highlight.wholeWord = wholeWord;
+        view->document->highlight = &highlight;
+        colorizeAll(view->document);
+    }
 };
 
 constexpr unsigned char plain = 0xF0, keyword = 0xF9, number = 0xF4, comment = 0xF2;
+constexpr unsigned char found = 0xE0;  // the search-text highlight, the same on every background
 }  // namespace
 
 TEST_F(ViewColouring, LanguageColoursTheTextAndNoneMakesItPlain) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(colours(*view),
               repeat(keyword, 3) + repeat(plain, 5) + repeat(number, 2) + repeat(plain, 2) + repeat(comment, 4));
     view->handleMessage(EM_SETLANGUAGE, 0, langNone);
+    EXPECT_EQ(colours(*view), repeat(plain, 16));
+    // Without a language the search text is not highlighted either.
+    setHighlight("x");
     EXPECT_EQ(colours(*view), repeat(plain, 16));
 }
 
@@ -69,6 +86,9 @@
     // Recolouring around the anchor also leaves the cells plain while colouring is off.
     colorizeAroundCaret(view->document, view->anchor);
     EXPECT_EQ(colours(*view), repeat(plain, 14));
+    // So does a search text that occurs in it.
+    setHighlight("x");
+    EXPECT_EQ(colours(*view), repeat(plain, 14));
 }
 
 TEST_F(ViewColouring, ReadOnlyRecoloursOnTheGreyBackground) {
@@ -82,6 +102,11 @@
     EXPECT_EQ(view->document->tabWidth, 4);
     view->handleMessage(EM_SETREADONLY, 0, 0);
     EXPECT_EQ(colours(*view), repeat(keyword, 3) + repeat(plain, 3));
+    // The highlighted "x" keeps its colour when the background turns grey.
+    setHighlight("x");
+    EXPECT_EQ(colours(*view), repeat(keyword, 3) + repeat(plain, 1) + repeat(found, 1) + repeat(plain, 1));
+    view->handleMessage(EM_SETREADONLY, 1, 0);
+    EXPECT_EQ(colours(*view), repeat(0x89, 3) + repeat(0x80, 1) + repeat(found, 1) + repeat(0x80, 1));
 }
 
 TEST_F(ViewColouring, TypingRecoloursTheLinesAroundTheAnchor) {
@@ -97,6 +122,53 @@
     EXPECT_EQ(colours(*view), repeat(keyword, 3) + repeat(plain, 4) + repeat(comment, 6));
 }
 
+TEST_F(ViewColouring, HighlightFollowsItsCaseAndWholeWordOptions) {
+    // The 17 cells are "foo" (3), " = " (3), "Foo" (3), " + " (3), "food" (4) and ";" (1).
+    setText("foo = Foo + food;");
+    view->handleMessage(EM_SETLANGUAGE, 0, langC);
+    setHighlight("foo");
+    EXPECT_EQ(colours(*view), repeat(found, 3) + repeat(plain, 3) + repeat(found, 3) + repeat(plain, 3) +
+                                  repeat(found, 3) + repeat(plain, 2));
+    setHighlight("foo", 1, 0);  // "Foo" differs in case
+    EXPECT_EQ(colours(*view), repeat(found, 3) + repeat(plain, 9) + repeat(found, 3) + repeat(plain, 2));
+    setHighlight("foo", 0, 1);  // the "foo" of "food" touches a letter
+    EXPECT_EQ(colours(*view), repeat(found, 3) + repeat(plain, 3) + repeat(found, 3) + repeat(plain, 8));
+    setHighlight("foo", 1, 1);
+    EXPECT_EQ(colours(*view), repeat(found, 3) + repeat(plain, 14));
+}
+
+TEST_F(ViewColouring, EmptyOrAbsentHighlightMarksNothing) {
+    setText("foo = 1;");
+    view->handleMessage(EM_SETLANGUAGE, 0, langC);
+    const std::string marked = repeat(found, 3) + repeat(plain, 3) + repeat(number, 1) + repeat(plain, 1);
+    const std::string unmarked = repeat(plain, 6) + repeat(number, 1) + repeat(plain, 1);
+    setHighlight("foo");
+    EXPECT_EQ(colours(*view), marked);
+    setHighlight("");
+    EXPECT_EQ(colours(*view), unmarked);
+    setHighlight("foo");
+    EXPECT_EQ(colours(*view), marked);
+    view->document->highlight = nullptr;
+    colorizeAll(view->document);
+    EXPECT_EQ(colours(*view), unmarked);
+}
+
+TEST_F(ViewColouring, RecolouringAroundTheAnchorFollowsTheHighlight) {
+    setText("foo;\nfob;");
+    view->handleMessage(EM_SETLANGUAGE, 0, langC);
+    setHighlight("foo");
+    // This check also makes the colours final, so the recolouring below has something to correct.
+    EXPECT_EQ(colours(*view), repeat(found, 3) + repeat(plain, 6));
+    // Cell 7 is the "b" of the second line; an "o" there completes the search text.
+    view->document->text[7].ch = 'o';
+    view->anchor = view->caret = 8;
+    colorizeAroundCaret(view->document, view->anchor);
+    EXPECT_EQ(colours(*view), repeat(found, 3) + repeat(plain, 2) + repeat(found, 3) + repeat(plain, 1));
+    view->document->text[7].ch = 'b';
+    colorizeAroundCaret(view->document, view->anchor);
+    EXPECT_EQ(colours(*view), repeat(found, 3) + repeat(plain, 6));
+}
+
 TEST_F(ViewColouring, TabStopsTakeAQuarterOfTheValue) {
     int value = 16;
     view->handleMessage(EM_SETTABSTOPS, 0, reinterpret_cast<LPARAM>(&value));
